CavalryBattle settles a cavalry clash in one long function. It measures, rolls, fills the panel, sends the network message, takes losses and writes reports, and the hit tallies that the panel and the message show are the same variables that the losses count down. The steps are correct only because of their present order. The test for which divisions take part is also spelled out separately in five loops. Please restructure this so that the outcome of a clash is settled first and stays intact, and participation is defined in one place. Dice order, results, texts, messages and reports must not change.

I start with what CavalryBattle does today. It fetches the battle, prepares a panel, measures both sides into a local side array and rolls the hits. Then it enters a block guarded by both strengths being non-zero. Inside that block it fills the panel, picks the winner, shows the panel, sends a TKVNCavalryBattleMsg, lists the reporting corps, takes the losses, sets b.WinSd and writes the reports. A flag named shown, declared before the block, decides at the very end whether RestartBattleLoop runs.

The real weakness is not the length but the shared state. TakeCavalryHits takes its hits parameter as Word&, and CavalryBattle passes side[s].hits directly. The tally that says what was rolled is therefore also the working counter for losses. The comment above the message says so: it is filled before TakeCavalryHits, which counts the same tallies down. Anyone who moves the message below the losses, or adds a reader of the hits there, gets wrong numbers without any compiler complaint.

A concrete case shows this. Suppose France has strength 8 and has received 2 hits, while Prussia has strength 6 and has received 5. The winner is 1 and the loser is 2. The panel and the message today carry 2 and 5, because they are filled early. After the two TakeCavalryHits calls the same variables normally hold 0 and 0. The function also ends with hits = 0 to drop whatever is unplaced after ten passes, which writes into the caller's record.

Under the new lines the same battle produces a CavalryClash whose side entries hold 2 and 5 and whose winner is 1. CavalryBattle holds it as a const object, and TakeCavalryHits receives its hits by value. The panel and the message still carry 2 and 5, and those values are still there after the losses. The final hits = 0 would then only clear a local copy, so it goes, and the fact that leftover hits are dropped moves into the comment above the function.

The corps that report have the same kind of ordering rule: they have to be listed before the losers fall back, because CorpsOnHex only finds divisions that still stand on the hex. Today a comment and the position of a loop guard this. I make the list part of the clash, filled as soon as the winner is known. Everything that has to be captured before the divisions change then sits in one object, and later steps read from it.

The random sequence deserves the most care, since Random is a fixed sequence that is part of the game, and an extra or missing draw would change everything after it. The measuring loop and the loop that adds to enemy.hits keep their place and their order. The draw for equal tallies still comes after them and before any loss. CorpsOnHex takes a const Campaign, while Random needs a mutable one, so listing the corps earlier cannot consume a draw.

The tie rule keeps its exact comparison. If both sides have received 3 hits, one draw of Random(c, 6) decides: a draw of 2 gives winner 1, and a draw of 3 gives winner 2, before and after. If the tallies differ, there is no draw at all, and the lower tally wins.

The second case is a hex where one side has no cavalry, for example France with strength 10 and Prussia with strength 0. Today the guarded block is skipped, shown stays false and RestartBattleLoop runs. In the new form the clash returns with winner still 0 before the tie draw is reached, and CavalryBattle restarts the loop and returns. No panel opens, no message is sent, no loss is taken and b.WinSd is not written, exactly as today. Using winner 0 for this is natural, because both sides have non-zero numbers.

With that early return, shown loses its purpose. Past it, the panel opens exactly when the player's fog is below kFullFog, which is what seen already says. So the end of the function can test seen alone. The rule itself stays: a battle on the panel waits for its button, and any other goes on at once.

I split the rest by what each part produces. One function composes the CavalryBattleScreen for a given left side, another composes the TKVNCavalryBattleMsg, and a third writes the reports. The first two take only const data and return a value, so they cannot disturb the game. The panel is indexed by column, while the message arrays are indexed by side number, and separating them makes that difference easier to see. The side labels are now set whenever a panel is composed, but one is composed only when it is shown, so nobody sees a difference.

The report step keeps its two fog tests as they are. The outer test asks about EnemySide in a network game and PlayerSide otherwise, and the inner one skips any side whose own fog is not full. This looks odd, but changing who writes reports would be a rules decision, not a restructuring. b.WinSd is still set after the losses and before the reports, because WriteBattleReport receives the battle entry and may well read it.

The other awkwardness is the participation test. MeasureCavalry and TakeCavalryHits each spell out side, arm and hex, while CorpsOnHex, WithdrawWithoutBattle and Skirmish spell out side and hex. The first pair matters most, because the divisions whose strength is counted must be the ones that can take the losses. Two small predicates, SideInBattle and CavalryInBattle, state this once. They are evaluated at the same point of each loop as the present conditions, so a division that leaves the hex in one pass is still skipped in the next.

I considered simply copying the hits into two locals before the losses. That would protect the numbers, but it would leave the long function and its ordering comments as they are. I also considered collecting the divisions of the hex into a list once and walking that list. I reject it because TakeCavalryHits calls RetreatTheUnit in the middle of its walk and has to test the hex again on every pass; a stored list would go stale. Merging the withdrawal and the skirmish loops is not worthwhile here either, since they differ in when they send their message.

Callers need no change. The battle loop calls CavalryBattle with (2, 0), (1, 1) or (1, 2), and the panel's button calls CavBtlExitBtnClick, and these signatures stay. A test should fix the seed and pin the panel's hits against the message's hits for the same battle, the winner for equal tallies, and the seed after the battle, so that an added draw is noticed. A further case with cavalry on one side alone should check that no panel opens and that the battle timer is started.

@@ -35,6 +35,17 @@
   return std::to_string(x) + "," + std::to_string(y);
 }
 
+// True when division d belongs to `side` and takes part in the battle.
+bool SideInBattle(const Campaign& c, Word d, const TBattleList& b, Word side) {
+  return c.Game.Brgd[d].Side == side && InBattleHex(c, d, b);
+}
+
+// The same for cavalry alone: the divisions that are measured for a cavalry battle are the ones
+// that take its hits.
+bool CavalryInBattle(const Campaign& c, Word d, const TBattleList& b, Word side) {
+  return c.Game.Brgd[d].TrType == kCavalryArm && SideInBattle(c, d, b, side);
+}
+
 // What one side brings to a cavalry battle.
 struct CavalrySide {
   Word strength = 0;
@@ -54,7 +65,7 @@
   std::uint32_t f = 0;
   for (Word d = 1; d <= kDivisions; ++d) {
     const TBrigade& div = c.Game.Brgd[d];
-    if (div.Side != s || div.TrType != kCavalryArm || !InBattleHex(c, d, b)) continue;
+    if (!CavalryInBattle(c, d, b, s)) continue;
     side.strength = static_cast<Word>(side.strength + div.Strngth);
     q += static_cast<std::uint32_t>(div.Strngth) * div.Quality;
     m += static_cast<std::uint32_t>(div.Strngth) * div.OverallMorale;
@@ -86,14 +97,14 @@
 
 // Walks the divisions up to ten times, giving each at most one loss a pass so that the hits spread
 // over the side. A wound uses up two hits and a straggler one, so 5 hits may end as two wounded
-// and one straggler; a last single hit is a straggler without a draw.
-void TakeCavalryHits(Campaign& c, const TBattleList& b, Word s, Word loser, Word& hits) {
+// and one straggler; a last single hit is a straggler without a draw. Hits still unplaced after
+// ten passes are dropped. `hits` is a copy to count down; the caller's tally stays as rolled.
+void TakeCavalryHits(Campaign& c, const TBattleList& b, Word s, Word loser, Word hits) {
   for (int pass = 1; pass <= 10 && hits != 0; ++pass) {
     bool found = false;
     for (Word d = 1; d <= kDivisions && hits != 0; ++d) {
       TBrigade& div = c.Game.Brgd[d];
-      if (div.Side != s || div.TrType != kCavalryArm || !InBattleHex(c, d, b) || div.Strngth == 0)
-        continue;
+      if (!CavalryInBattle(c, d, b, s) || div.Strngth == 0) continue;
       found = true;
       if (s == loser) ++div.RetreatU;
       if (hits <= 1) {
@@ -111,8 +122,6 @@
     }
     if (!found) return;
   }
-  // Hits still unplaced after ten passes are dropped.
-  hits = 0;
 }
 
 // The active corps of `side` with divisions on the hex, in the order of their first
@@ -121,7 +130,7 @@
   std::vector<Word> corps;
   for (Word d = 1; d <= kDivisions; ++d) {
     const TBrigade& div = c.Game.Brgd[d];
-    if (div.Side != side || !InBattleHex(c, d, b) || div.Crp < 1 || div.Crp > kCorps) continue;
+    if (!SideInBattle(c, d, b, side) || div.Crp < 1 || div.Crp > kCorps) continue;
     if (!c.Game.CrpsHQ[div.Crp].Active) continue;
     bool listed = false;
     for (Word k : corps) listed = listed || k == div.Crp;
@@ -136,23 +145,19 @@
   c.UI.StartTimer(Timer::Battle);
 }
 
-}  // namespace
-
-void CavalryBattle(Campaign& c, Word mode, Word favoured) {
-  TBattleList* bp = CurrentBattle(c);
-  if (bp == nullptr) return;
-  TBattleList& b = *bp;
-  const bool seen = FogOf(c, c.PlayerSide) != kFullFog;
-  CavalryBattleScreen panel;
-  panel.Location = "At : " + HexText(b.xx, b.yy);
-  const Word left = c.BtlMySide == 2 ? 2 : 1;
-  const Word right = OtherSide(left);
-  if (seen) {
-    panel.SideLbl1 = SideName(left);
-    panel.SideLbl2 = SideName(right);
-  }
-
-  CavalrySide side[3];
+// A cavalry battle as the dice left it, before any loss or retreat alters the divisions. The
+// panel, the network message, the losses and the reports all read from it.
+struct CavalryClash {
+  CavalrySide side[3];         // by side number; 0 is unused
+  std::vector<Word> corps[3];  // the corps that fought, by side number
+  Word winner = 0;             // 0 when a side has no cavalry on the hex
+};
+
+// Measures both sides, rolls the exchange and names the winner. Changes nothing in the campaign
+// but the random seed.
+CavalryClash RollCavalryClash(Campaign& c, const TBattleList& b, Word mode, Word favoured) {
+  CavalryClash clash;
+  auto& side = clash.side;
   for (Word s = 1; s <= 2; ++s) side[s] = MeasureCavalry(c, b, s, mode == 1 && s == favoured);
   for (Word s = 1; s <= 2; ++s) {
     CavalrySide& enemy = side[OtherSide(s)];
@@ -165,82 +170,105 @@
     }
   }
 
-  bool shown = false;
-  // With cavalry missing on either side no winner is set and no losses are taken; control drops to
-  // the restart at the end.
-  if (side[1].strength != 0 && side[2].strength != 0) {
-    const int col[2] = {left, right};
-    for (int i = 0; i < 2; ++i) {
-      const CavalrySide& v = side[col[i]];
-      panel.Strength[i] = v.strength;
-      panel.Hits[i] = v.hits;
-      panel.Quality[i] = v.quality;
-      panel.Morale[i] = v.morale;
-      panel.Fatigue[i] = v.fatigue;
-    }
-    Word winner = 0;
-    // Hits are those received, so the lower tally wins. Equal tallies are split evenly, draws 0 to
-    // 2 going to France and 3 to 5 to Prussia.
-    if (side[1].hits < side[2].hits)
-      winner = 1;
-    else if (side[2].hits < side[1].hits)
-      winner = 2;
-    else
-      winner = Random(c, 6) <= 2 ? 1 : 2;
-    const Word loser = OtherSide(winner);
-
-    if (seen) {
-      c.UI.ShowCavalryBattle(panel);
-      shown = true;
-    }
-    if (c.Net) {
-      // Filled before TakeCavalryHits, which counts the same tallies down.
-      TKVNCavalryBattleMsg m;
-      m.mbMySide = left;
-      m.mbEnemySide = right;
-      m.mbLX = b.xx;
-      m.mbLY = b.yy;
-      for (Word s = 1; s <= 2; ++s) {
-        m.mbcavst[s] = side[s].strength;
-        m.mbhits[s] = side[s].hits;
-        m.mbqual[s] = side[s].quality;
-        m.mbmrl[s] = side[s].morale;
-        m.mbftg[s] = side[s].fatigue;
-      }
-      m.mbwinner = winner;
-      SendCavalryBattleMsg(c, m);
-    }
-
-    // The corps that fought are those on the hex before the losers fall back.
-    std::vector<Word> reporting[3];
-    for (Word s = 1; s <= 2; ++s) reporting[s] = CorpsOnHex(c, b, s);
-
-    for (Word s = 1; s <= 2; ++s) TakeCavalryHits(c, b, s, loser, side[s].hits);
-    b.WinSd = winner;
-
-    // The outer test asks about one side's fog, EnemySide's in a network game; the loop then
-    // writes only for a side whose own fog is full.
-    const Word asked = c.Game.Network ? c.EnemySide : c.PlayerSide;
-    if (FogOf(c, asked) == kFullFog) {
-      for (Word s = 1; s <= 2; ++s) {
-        if (FogOf(c, s) != kFullFog) continue;
-        for (Word corps : reporting[s]) {
-          BattleReportFlags flags;
-          flags.CavalryBattle = true;
-          flags.WeFellBack = s != winner;
-          flags.TheyFellBack = s == winner;
-          flags.WithOtherFriendly = b.CorpsNmbr[s] >= 2;
-          WriteBattleReport(c, corps, b, flags);
-          WriteGeneralReport(c, corps, false);
-        }
-      }
-    }
-  }
-
-  // A battle nobody is shown goes on at once; one on the panel waits for its "OK". A
-  // side that has no cavalry left on the hex leaves nothing to show, so the loop must not
-  // wait for a panel that never opened.
-  if (!shown) RestartBattleLoop(c);
+  if (side[1].strength == 0 || side[2].strength == 0) return clash;
+  // Hits are those received, so the lower tally wins. Equal tallies are split evenly, draws 0 to
+  // 2 going to France and 3 to 5 to Prussia.
+  if (side[1].hits < side[2].hits)
+    clash.winner = 1;
+  else if (side[2].hits < side[1].hits)
+    clash.winner = 2;
+  else
+    clash.winner = Random(c, 6) <= 2 ? 1 : 2;
+  // The corps that fought are those on the hex before the losers fall back.
+  for (Word s = 1; s <= 2; ++s) clash.corps[s] = CorpsOnHex(c, b, s);
+  return clash;
+}
+
+// The panel of the battle, with the side `left` in its left column.
+CavalryBattleScreen ComposeCavalryPanel(const CavalryClash& clash, const TBattleList& b,
+                                        Word left) {
+  const Word col[2] = {left, OtherSide(left)};
+  CavalryBattleScreen panel;
+  panel.Location = "At : " + HexText(b.xx, b.yy);
+  panel.SideLbl1 = SideName(col[0]);
+  panel.SideLbl2 = SideName(col[1]);
+  for (int i = 0; i < 2; ++i) {
+    const CavalrySide& v = clash.side[col[i]];
+    panel.Strength[i] = v.strength;
+    panel.Hits[i] = v.hits;
+    panel.Quality[i] = v.quality;
+    panel.Morale[i] = v.morale;
+    panel.Fatigue[i] = v.fatigue;
+  }
+  return panel;
+}
+
+// The same battle for the other machine; its tables go by side number, not by column.
+TKVNCavalryBattleMsg ComposeCavalryMsg(const CavalryClash& clash, const TBattleList& b,
+                                       Word left) {
+  TKVNCavalryBattleMsg m;
+  m.mbMySide = left;
+  m.mbEnemySide = OtherSide(left);
+  m.mbLX = b.xx;
+  m.mbLY = b.yy;
+  for (Word s = 1; s <= 2; ++s) {
+    const CavalrySide& v = clash.side[s];
+    m.mbcavst[s] = v.strength;
+    m.mbhits[s] = v.hits;
+    m.mbqual[s] = v.quality;
+    m.mbmrl[s] = v.morale;
+    m.mbftg[s] = v.fatigue;
+  }
+  m.mbwinner = clash.winner;
+  return m;
+}
+
+// The first test asks about one side's fog, EnemySide's in a network game; the loop then
+// writes only for a side whose own fog is full.
+void ReportCavalryBattle(Campaign& c, const TBattleList& b, const CavalryClash& clash) {
+  const Word asked = c.Game.Network ? c.EnemySide : c.PlayerSide;
+  if (FogOf(c, asked) != kFullFog) return;
+  for (Word s = 1; s <= 2; ++s) {
+    if (FogOf(c, s) != kFullFog) continue;
+    for (Word corps : clash.corps[s]) {
+      BattleReportFlags flags;
+      flags.CavalryBattle = true;
+      flags.WeFellBack = s != clash.winner;
+      flags.TheyFellBack = s == clash.winner;
+      flags.WithOtherFriendly = b.CorpsNmbr[s] >= 2;
+      WriteBattleReport(c, corps, b, flags);
+      WriteGeneralReport(c, corps, false);
+    }
+  }
+}
+
+}  // namespace
+
+void CavalryBattle(Campaign& c, Word mode, Word favoured) {
+  TBattleList* bp = CurrentBattle(c);
+  if (bp == nullptr) return;
+  TBattleList& b = *bp;
+
+  const CavalryClash clash = RollCavalryClash(c, b, mode, favoured);
+  // A side that has no cavalry left on the hex leaves nothing to show and no losses to take, so
+  // the loop must not wait for a panel that never opens.
+  if (clash.winner == 0) {
+    RestartBattleLoop(c);
+    return;
+  }
+
+  const bool seen = FogOf(c, c.PlayerSide) != kFullFog;
+  const Word left = c.BtlMySide == 2 ? 2 : 1;
+  if (seen) c.UI.ShowCavalryBattle(ComposeCavalryPanel(clash, b, left));
+  if (c.Net) SendCavalryBattleMsg(c, ComposeCavalryMsg(clash, b, left));
+
+  const Word loser = OtherSide(clash.winner);
+  for (Word s = 1; s <= 2; ++s) TakeCavalryHits(c, b, s, loser, clash.side[s].hits);
+  b.WinSd = clash.winner;
+  ReportCavalryBattle(c, b, clash);
+
+  // A battle nobody is shown goes on at once; one on the panel waits for its "OK".
+  if (!seen) RestartBattleLoop(c);
 }
 
 void CavBtlExitBtnClick(Campaign& c) {
@@ -255,7 +283,7 @@
   bool any = false;
   for (Word d = 1; d <= kDivisions; ++d) {
     TBrigade& div = c.Game.Brgd[d];
-    if (div.Side != side || !InBattleHex(c, d, b)) continue;
+    if (!SideInBattle(c, d, b, side)) continue;
     any = true;
     ++div.RetreatU;
     const Word x = div.LX;
@@ -308,7 +336,7 @@
   };
   for (Word d = 1; d <= kDivisions; ++d) {
     TBrigade& div = c.Game.Brgd[d];
-    if (div.Side != caught || !InBattleHex(c, d, b)) continue;
+    if (!SideInBattle(c, d, b, caught)) continue;
     any = true;
     Word lost = 0;
     // Counts down a copy, since the field itself shrinks inside the loop. A roll of 3 or less
